The stream body limit test is harder to read than what it checks. The fake replies repeat the same code for declaring a Content-Length. The snapshot checks sit inside a loop over two cast sink pointers, and when one fails, nothing says whether the fetch had a sink. State the Content-Length declaration in one place, make the two snapshot cases plain to read, and have a failure name the case it belongs to. The replies served, the order of the fetches and the strictness of the checks must stay as they are.

EndlessStreamDeclaring and SnapshotDeclaring differ in the reply they start from, but both finish with the same two statements: push a "Content-Length: " header line built from length, then return the reply. That header is what each function is named for, yet it is spelled out twice. If one copy changed, for example in how the line is written, the stream and the snapshot would no longer declare their lengths in the same way, and the test compares how the client treats exactly that declaration.

The second awkward spot is the loop that fetches /big.jpg. It iterates over a braced list holding a null StreamSink pointer and the address of unused, and both elements need a static_cast so that the list has a single element type. The casts take up two long lines and hide a simple idea: fetch once without a sink and once with one. The loop also adds no trace for its own variable. When an expectation in its body fails, the status and error text look the same for both cases, so the reader cannot tell which fetch went wrong.

For the header I add a small function, Declaring, which takes the length and a reply by value, appends the line and returns the reply. EndlessStreamDeclaring then becomes a stream with one part wrapped in Declaring, and SnapshotDeclaring sets Framing::Close and hands its reply over with std::move. I keep both named builders, because the test reads well with them and the comment above SnapshotDeclaring explains why that body is cut short. Folding everything into one builder with a flag would mix two unrelated kinds of reply.

For the snapshot checks I move the fetch and its two expectations into ExpectRefusedAsLarger, which takes the client, the URL, the limit and the sink. With a StreamSink pointer as the parameter type, nullptr and &unused both convert implicitly, so the casts disappear. Naming the element type of the list would also remove them, but the loop would still need a label for each pointer. Two calls in a row are shorter to understand than a table of pointers and labels. Splitting the cases into separate tests would be wrong here, since the comment says the point is the same handle right after the stream.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. I therefore put each call in its own block with a SCOPED_TRACE, "without a sink" or "with a sink". The blocks matter, because a trace lasts until its scope ends, and in a shared scope the first label would also appear on failures of the second call. Both expectations are non-fatal EXPECT macros, so a failure in the first call still lets the second one run, as the loop does.

Take a limit of 6000 bytes as an example. SnapshotDeclaring(6001) yields a reply with Framing::Close and the header "Content-Length: 6001", both under the present lines and through Declaring. The fetch is expected to have status Failed and an error containing "larger than 6000", again the same in both forms. If the error lacked that text only when a sink is passed, the present loop would print just the error and the trace of run, while the new form also prints the trace "with a sink".

The order stays the same: the fetch with nullptr comes first, then the one with &unused, and after both the check that unused.started_ is false. That last check stays in the test body, since it concerns only the sink that was passed and makes no sense for the null case. The limit is passed in as max_body, so the expected text is still built from limits.max_body and not from a literal.

The code uses std::string and std::to_string and will now use std::move, so I include <string> and <utility> directly and do not lean on the project headers for them. No new test case is needed, because this is the test itself. What it should keep pinning down is that an oversized snapshot is refused by the limit, with and without a sink, and the two expectations carry over unchanged.

@@ -7,6 +7,9 @@
 // with either.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fake_camera.h"
 #include "net/snapshot_client.h"
@@ -49,12 +52,16 @@
   return limits;
 }
 
+// The reply with a Content-Length of length, whatever its body holds.
+CameraReply Declaring(size_t length, CameraReply reply) {
+  reply.headers.push_back("Content-Length: " + std::to_string(length));
+  return reply;
+}
+
 CameraReply EndlessStreamDeclaring(size_t length) {
   CameraReply::Stream stream;
   stream.parts = {Jpeg()};
-  CameraReply reply = CameraReply::Mjpeg(stream);
-  reply.headers.push_back("Content-Length: " + std::to_string(length));
-  return reply;
+  return Declaring(length, CameraReply::Mjpeg(stream));
 }
 
 // A short body after a Content-Length above the limit: only the limit fails
@@ -62,8 +69,17 @@
 CameraReply SnapshotDeclaring(size_t length) {
   CameraReply reply = CameraReply::Jpeg(Jpeg());
   reply.framing = CameraReply::Framing::Close;
-  reply.headers.push_back("Content-Length: " + std::to_string(length));
-  return reply;
+  return Declaring(length, std::move(reply));
+}
+
+// Fetches url and expects the whole-body limit, not the missing rest of the
+// body, to fail it.
+void ExpectRefusedAsLarger(SnapshotClient& client, const std::string& url, size_t max_body,
+                           SnapshotClient::StreamSink* sink) {
+  const auto snapshot = client.Fetch(url, sink);
+  EXPECT_EQ(snapshot.status, SnapshotClient::Status::Failed);
+  EXPECT_NE(snapshot.error.find("larger than " + std::to_string(max_body)), std::string::npos)
+      << snapshot.error;
 }
 
 TEST(StreamBodyLimit, RecognisedStreamCarriesNoWholeBodyLimitAndASnapshotDoes) {
@@ -84,13 +100,13 @@
     // The same handle right after the stream: the limit is back, whether
     // or not the caller would take a stream.
     PartCounter unused(client, 1);
-    for (SnapshotClient::StreamSink* maybe : {static_cast<SnapshotClient::StreamSink*>(nullptr),
-                                              static_cast<SnapshotClient::StreamSink*>(&unused)}) {
-      const auto snapshot = client.Fetch(camera.Url("/big.jpg"), maybe);
-      EXPECT_EQ(snapshot.status, SnapshotClient::Status::Failed);
-      EXPECT_NE(snapshot.error.find("larger than " + std::to_string(limits.max_body)),
-                std::string::npos)
-          << snapshot.error;
+    {
+      SCOPED_TRACE("without a sink");
+      ExpectRefusedAsLarger(client, camera.Url("/big.jpg"), limits.max_body, nullptr);
+    }
+    {
+      SCOPED_TRACE("with a sink");
+      ExpectRefusedAsLarger(client, camera.Url("/big.jpg"), limits.max_body, &unused);
     }
     EXPECT_FALSE(unused.started_);
   }
